Settings and language files saved as UTF-16, the "Unicode" choice of some text editors, are not understood today: only a UTF-8 byte-order mark is recognised, and any other file is taken as 8-bit text. A translator who saves a language file that way gets none of its texts, with no reason given.

Read files that start with a UTF-16 byte-order mark, little or big endian, like files marked as UTF-8. When such a file is saved it should become UTF-8 with its mark. A file whose UTF-16 is damaged should be treated as it is now.

The constructor of TIniFile recognises one encoding mark. It compares the first three bytes with Utf8Bom, and on a match it sets FUtf8 and erases the mark. Everything else stays in FText as raw bytes with FUtf8 false, which means text in the program's 8-bit code page. UTF-16 has marks of its own, FF FE for little endian and FE FF for big endian, and neither is looked for.

Take a little-endian file that holds "[A]", a line feed and "x=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00, sixteen in all. The comparison with EF BB BF fails, so all sixteen bytes become the document. The first line then starts with FF instead of the bracket, so probably no section is ever opened and the entry is lost. ReadFailure stays empty too, because the bytes themselves were read without trouble.

This matters most for language files. The language loader walks Entries() and takes the keys that ParseIniInteger accepts, so a file without usable entries is simply a language without texts. The options dialog asks such a file for its "Language" name with an empty default, so it gets an empty name. Nothing points the translator to the encoding as the cause.

The rest of the class already works with a document kept as UTF-8, since FUtf8 selects that form. The smallest sound step is therefore to convert at the door: turn marked UTF-16 into UTF-8 once, in the constructor, and set FUtf8. The line scanner, the look-ups and the writers then need no knowledge of a third encoding. Scanning 16-bit text directly would touch all of them, because they compare single bytes.

I put the decision into one helper, ConvertMarkedText, which takes the text by reference and returns whether it now holds UTF-8. It handles the UTF-8 mark exactly as the constructor does today, then tries the two UTF-16 marks. The constructor is left with a single assignment to FUtf8, followed by the existing FirstLineBreak call. The existing StartsWith helper fits the mark checks, as none of the marks contains a NUL byte.

For the example, the helper finds FF FE, drops those two bytes and decodes the other fourteen as seven units. FText becomes the seven bytes of "[A]", a line feed and "x=1", and FUtf8 is true. In a translated text, the letter U+042F is stored as 2F 04 and comes out as D0 AF, which is what a UTF-8 file would hold for it.

Characters beyond U+FFFF need surrogate pairs. A big-endian file with D8 3D DE 00 after its mark gives the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. The program's code page cannot hold that character, so ToAnsi turns it into a question mark when it is read as text. The document itself still keeps it intact, and so does a later save.

Damaged input deserves more care than valid input. A decoder that quietly substitutes a replacement character would lose what the user had, and the next save would make that loss permanent. So Utf8FromUtf16 returns nothing for an odd number of bytes, for a low surrogate on its own, or for a high surrogate without its partner. ConvertMarkedText then leaves the text untouched and returns false, which is today's result for the same bytes.

I also refuse a zero unit. A text file has no use for U+0000, and the UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes. Without that check such a file would pass as UTF-16 full of NUL characters and be rewritten on a save. With it, the first unit after the mark is zero and the file keeps its present treatment.

Qt could do the conversion, and the file already uses QString. But I want to know whether the input is well formed, and that means walking the units and pairing the surrogates anyway. Once a code point is in hand, writing its UTF-8 bytes takes a short function, AppendUtf8, so one pass both checks and converts. It also avoids holding an intermediate QString of the whole file.

Saving needs a choice, because UpdateFile puts Utf8Bom in front whenever FUtf8 is set. A file read as UTF-16 will therefore be written as marked UTF-8. I think that is right, not just convenient: paths go into the document as raw file-system bytes, and a folder name that is not valid UTF-8 could not be spelled in UTF-16 at all. The UTF-8 document can carry those bytes. It is still a visible change to the user's file, so a comment in UpdateFile should say so.

Line breaks improve as a side effect. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, so the two bytes are not adjacent, and FirstLineBreak probably settles on a lone CR for the raw bytes. After the conversion they are adjacent and the file's own CR LF is found. Two comments speak of the text as the file holds it, which is no longer exact for a converted file, so I reword both. The class description in the header mentions only the UTF-8 mark and should get a sentence separately.

On size, a 16-bit unit can become at most three bytes of UTF-8, so a file at the 16 MiB limit grows to 24 MiB at worst. That is acceptable for a limit meant to keep out foreign files. One old oddity remains: a UTF-16 settings file the program has already saved into probably has 8-bit lines after the 16-bit ones. If the mixture happens to decode, those lines will be read as other characters and their settings fall back to defaults.

Tests should load the same small document in both byte orders and expect the entries its UTF-8 twin gives, including a Cyrillic value and a CR LF file. One should write a key, call UpdateFile and check that the file starts with EF BB BF and reads back whole. Another should take an odd byte count, a lone surrogate and a UTF-32 little-endian mark, and check that saving without any write returns the same bytes. ReadPath on a UTF-16 file should give the path as UTF-8 bytes.

@@ -17,6 +17,10 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t Utf8BomSize = 3;
+// Some editors save "Unicode" text as UTF-16, in either byte order.
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+constexpr size_t Utf16BomSize = 2;
 
 int HexDigit(char c)
 {
@@ -52,6 +56,84 @@
     return text.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Appends a code point to the text as UTF-8.
+void AppendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit that starts at pos, in the given byte order.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (without its mark) as UTF-8; none when it is damaged, so that
+// nothing is lost by replacing what cannot be read.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        // A NUL is no text: the UTF-32 mark FF FE 00 00 starts like UTF-16's.
+        if (codePoint == 0 || IsLowSurrogate(codePoint))
+            return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            pos += 2;
+            if (pos == bytes.size())
+                return std::nullopt;
+            const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Makes the text of a file that starts with a byte-order mark UTF-8 without
+// the mark; false, leaving the text alone, when there is no mark or the
+// UTF-16 after it is damaged.
+bool ConvertMarkedText(std::string &text)
+{
+    if (StartsWith(text, 0, Utf8Bom)) {
+        text.erase(0, Utf8BomSize);
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, 0, Utf16BeBom);
+    if (!bigEndian && !StartsWith(text, 0, Utf16LeBom))
+        return false;
+    std::optional<std::string> utf8 = Utf8FromUtf16(std::string_view(text).substr(Utf16BomSize), bigEndian);
+    if (!utf8)
+        return false;
+    text = std::move(*utf8);
+    return true;
+}
+
 // Reads the whole file into bytes; false when it could not, with reason
 // saying why, or empty for a file too large to be one of ours.
 bool ReadFileBytes(const std::string &fileName, std::string &bytes, std::string &reason)
@@ -101,7 +183,8 @@
 
 // What a line holds: a section header with its name, an entry with its key
 // and trimmed value, or anything else (blank, comment, no "="). The views
-// point into the document's text, as the file holds it.
+// point into the document's text, not yet decoded: the file's own bytes, or
+// UTF-8 when the file is UTF-16.
 struct TParsedLine {
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;
@@ -217,7 +300,7 @@
     return !TrimBlanksView(std::string_view(text).substr(start, end - start)).empty();
 }
 
-// The file's first line break, or LF when it has none.
+// The document text's first line break, or LF when it has none.
 std::string FirstLineBreak(const std::string &text)
 {
     const size_t at = text.find_first_of("\r\n");
@@ -237,10 +320,7 @@
             FReadFailure = reason;
         return;
     }
-    if (FText.compare(0, Utf8BomSize, Utf8Bom) == 0) {
-        FUtf8 = true;
-        FText.erase(0, Utf8BomSize);
-    }
+    FUtf8 = ConvertMarkedText(FText);
     FLineBreak = FirstLineBreak(FText);
 }
 
@@ -350,6 +430,8 @@
 
 void TIniFile::UpdateFile() const
 {
+    // A file that was read as UTF-16 becomes UTF-8 here: paths are stored as
+    // plain bytes, which UTF-16 could not always hold.
     const QByteArray bytes = QByteArray(FUtf8 ? Utf8Bom : "") + QByteArray::fromStdString(FText);
     try {
         // A folder that takes no new files may still hold a writable settings file.
